PGX files whose samples are deeper than 16 bits cannot be opened: the decoder refuses any precision above 16 in the header, although PGX allows up to 32 bits. We want pictures of 17 to 32 bits, signed or unsigned and in either byte order, with each sample stored in four bytes, to decode to a 16-bit grey picture that keeps the most significant bits. Such test images could then be viewed and converted like the others. Pictures of up to 16 bits must decode exactly as they do now, and truncated data must still be refused.

The limit comes from the header parse. DecodePgx reads the precision with header.Number(precision, 16), and Number returns false as soon as the value exceeds its maximum, so a header that says 24 ends the decode before width and height are read. The code after that point assumes the same limit. sampleBytes can only be 2 or 1, the loop assembles at most two bytes, and the precision goes straight to image.Allocate. Raising the number alone would therefore not work, because Allocate refuses a precision outside 1..16 and the samples would be read at the wrong stride.

The picture model sets the target. SampleImage holds uint16_t samples with a precision of 1 to 16, and the other converters share it, so widening it is far too much for this need. What has to change is that the decoder treats two precisions as separate values: the one stored in the file and the one kept in the picture. They are equal up to 16 bits. Above that, the kept precision is 16 and each sample loses its lowest bits. I prefer a plain right shift to rounding, because SampleImage::To8 already reduces deep samples that way, and because rounding up could overflow at the top of the range.

For the layout, samples above 16 bits take four bytes, including those of 17 to 24 bits that would fit in three. With three possible widths, a special case per width and byte order becomes clumsy, so I want one small reader that takes the byte count and the order and accumulates the bytes from most to least significant. For one byte the order has no effect, and for two bytes it gives the same value as the present pair of shifts. ReadBE32 and ReadLE32 exist in the support header, but they would cover only the new width and leave the branching in the loop.

The mask needs care. Today it is image.MaxValue(), which is right only while the picture has the stored precision. For a deep file it would describe the kept 16 bits and cut off the very bits we want. It must come from the stored precision instead, and the obvious expression, one shifted left by the precision minus one, is undefined in 32-bit arithmetic when the precision is 32. Shifting 0xFFFFFFFF right by 32 minus the precision is defined over the whole range 1 to 32. The sign offset stays as it is: at 32 bits it is 0x80000000, and the unsigned addition wraps as intended. The reduction must come after the offset and the mask, so that signed samples are recentred at full depth.

Take a header "PG ML + 24 1 1" followed by a newline and the bytes 00 12 34 56. At present the result is false, since 24 is above 16. With the change the stored value is 0x123456, the shift is 8, and the picture has precision 16 and the sample 0x1234. With a minus sign and the bytes FF FF FF FF, which is minus one, the masked value 0xFFFFFF plus 0x800000 wraps to 0x7FFFFF and gives 0x7FFF, just below the middle. A signed 12-bit sample 0F FF in ML order gives 0x7FF both before and after.

The check that the samples are all present stays ahead of the allocation and simply divides by the new width. A 17-bit picture of one pixel with only three bytes of data is therefore refused, because 3 / 4 is 0 and that is less than 1. Precision 0 is still rejected, and so is 33. A side effect worth knowing is that writing a deep picture back with EncodePgx produces a 16-bit file, because that is what the picture then holds. The comment at the top has to mention both the four-byte width and the loss of low bits.

Tests should pin down 24-bit samples in both byte orders, the same value signed and unsigned, and precision 32 with its extremes: unsigned FF FF FF FF gives 0xFFFF, and signed 80 00 00 00 in ML order gives 0. They should also cover the boundary between 16 and 17, where the width goes from two bytes to four, as well as the short-data refusal and the refusal of 33. A few signed and unsigned samples at 8, 12 and 16 bits would confirm that the existing depths keep their values. If a present test expects 17 to be refused, it would have to move to 33, so that still has to be checked.

@@ -1,12 +1,35 @@
 // PGX (the one-component raw format of the JPEG 2000 conformance suite) for the format
 // converters: "PG", the byte order ("ML" big-endian, "LM" little-endian), the sign, the
-// precision, width and height, one white-space byte, then the samples in one or two bytes
-// each.  Signed samples are shifted to unsigned.  The encoder writes unsigned big-endian grey.
+// precision, width and height, one white-space byte, then the samples in one, two or four
+// bytes each (precision up to 8, 16 and 32).  Signed samples are shifted to unsigned, and
+// samples deeper than the 16 bits of the picture model keep their 16 most significant bits.
+// The encoder writes unsigned big-endian grey.
 #include <string>
 
 #include "foundation/image/codecs/SampleImage.h"
 
 namespace cardivex::codecs {
+
+namespace {
+
+// The deepest samples read from a file, and the deepest that the picture model holds.
+constexpr uint32_t kMaxStoredPrecision = 32;
+constexpr uint32_t kMaxKeptPrecision = 16;
+
+// Bytes one sample of the given precision takes in the file; three are never used.
+size_t StoredSampleBytes(uint32_t precision) {
+    if (precision > 16) return 4;
+    return precision > 8 ? 2 : 1;
+}
+
+// Reads one stored sample of count bytes, most significant byte first when bigEndian.
+uint32_t ReadStoredSample(const unsigned char* p, size_t count, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+}  // namespace
 
 bool DetectPgx(ByteView in) { return in.size >= 2 && in.data[0] == 'P' && in.data[1] == 'G'; }
 
@@ -30,26 +53,25 @@
         header.Take('+');
     }
     uint32_t precision = 0, width = 0, height = 0;
-    if (!header.Number(precision, 16) || precision == 0 || !header.Number(width, 1u << 20) ||
+    if (!header.Number(precision, kMaxStoredPrecision) || precision == 0 || !header.Number(width, 1u << 20) ||
         !header.Number(height, 1u << 20) || !header.TakeOneSpace()) {
         return false;
     }
     // The samples must all be there before anything is allocated.
-    const size_t sampleBytes = precision > 8 ? 2 : 1;
+    const size_t sampleBytes = StoredSampleBytes(precision);
     if (header.Remaining() / sampleBytes < uint64_t(width) * height) return false;
-    if (!image.Allocate(static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(precision))) {
+    const uint32_t kept = precision > kMaxKeptPrecision ? kMaxKeptPrecision : precision;
+    if (!image.Allocate(static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(kept))) {
         return false;
     }
     const unsigned char* data = header.Here();
-    const uint32_t mask = image.MaxValue();
+    // The mask and the sign offset belong to the stored precision; the low bits go last.
+    const uint32_t mask = uint32_t(0xFFFFFFFF) >> (32 - precision);
     const uint32_t offset = sign ? uint32_t(1) << (precision - 1) : 0;
+    const uint32_t dropped = precision - kept;
     for (size_t i = 0; i < image.samples.size(); ++i) {
-        uint32_t v = data[i * sampleBytes];
-        if (sampleBytes == 2) {
-            const uint32_t second = data[i * sampleBytes + 1];
-            v = bigEndian ? v << 8 | second : second << 8 | v;
-        }
-        image.samples[i] = static_cast<uint16_t>(((v & mask) + offset) & mask);
+        const uint32_t v = ReadStoredSample(data + i * sampleBytes, sampleBytes, bigEndian);
+        image.samples[i] = static_cast<uint16_t>((((v & mask) + offset) & mask) >> dropped);
     }
     return true;
 }
